A Count or Forever producer thread in the RPC test service can sleep through its own stop request if that request arrives just as the thread starts to wait. Destroying the service then hangs on the join. A stop should reliably wake the thread, so that tests finish.

After its send loop, the producer thread locks `m`, registers `on_stop` on its own token `self`, and waits on `cv` with `err` as the wait's stop token. The wait handles `err` by itself, but `self` reaches it only through the predicate and the callback's `cv.notify_all()`. That callback does not take `m`, so the stop can land after the predicate has read `self.stop_requested()` as false and before the thread blocks. The notification then finds no waiter and is lost. The producers are `std::jthread` objects, so whoever destroys them joins a thread that now wakes only if `err` fires or a spurious wakeup occurs.

The usual cure is for the notifier to take the mutex that guards the predicate. If the callback locks `m` first, it can proceed only before the predicate is checked or once the wait has released `m`. In the first case the predicate sees the stop, and in the second the notification reaches the waiter. Polling with a timeout would also end the hang, but it adds latency and hides the race.

Locking in the callback makes the order of declarations matter. A `std::stop_callback` runs its callback inside the constructor when the stop has already been requested, so building it while this thread holds `m` would deadlock. Its destructor also waits for a callback running on another thread, so `m` must be free by then. Declaring `on_stop` before `lock` satisfies both. Since `m` and `cv` serve only the wait, I declare them next to it.

Take Forever, which passes `n` as 0, so the loop is skipped. If the stop lands just after the predicate returns false, the present code notifies nobody and then sleeps. With the new order, the callback blocks on `m` until the wait releases it, and then wakes the thread. If the stop comes before `on_stop` exists, the callback runs at once and the predicate is true on its first check. A test should repeatedly start a subscription and destroy the service while `err` stays unsignalled, because an ended subscription would mask the race.

@@ -97,8 +97,6 @@
     // Values sent before the subscription is active (its ID not yet sent)
     // would be dropped; the tests read them in order, so start after that.
     int64_t i = 0;
-    std::mutex m;
-    std::condition_variable_any cv;
     std::stop_token err = sub.Err();
     while (i < n && !err.stop_requested() && !self.stop_requested()) {
       if (!notifier->Active(sub.id)) {
@@ -108,8 +106,17 @@
       if (notifier->Notify(sub.id, i)) break;
       ++i;
     }
+    std::mutex m;
+    std::condition_variable_any cv;
+    // The callback takes m, so its wakeup cannot fall between the predicate's check and the start
+    // of the wait, where it would be lost. on_stop is declared before lock because the callback
+    // may run inside on_stop's constructor, and because on_stop's destructor waits for a running
+    // callback; m must not be held by this thread in either case.
+    std::stop_callback on_stop(self, [&] {
+      std::lock_guard stop_lock(m);
+      cv.notify_all();
+    });
     std::unique_lock lock(m);
-    std::stop_callback on_stop(self, [&] { cv.notify_all(); });
     cv.wait(lock, err, [&] { return self.stop_requested(); });
     // A stop of the thread alone leaves ended_ unchanged, so the service's own shutdown is not
     // mistaken for an ended subscription.
